XmlParsing.NeverReadsPastTheEndOfTheFile can pass without checking anything. Its run under valgrind counts as good even when cut.xml could not be written or opened, or when test sharding leaves that run with no test selected. It can also fail for reasons unrelated to the parser: a space in the build path, or a Clang sanitizer build that is not skipped. The test should pass only when the cut text really was read without an overread, say which of the two went wrong otherwise, and keep its files in a folder of its own. Test input that cannot be written should be reported as a failure.

The overread test starts its own program again under valgrind, with the text to parse in XML_OVERREAD_TEXT, and OpenUnderValgrind writes that text to cut.xml and opens it. The parent then accepts the run when WEXITSTATUS(status) is 0. valgrind ends with 9 when it sees an error, so an actual overread is caught. The trouble is that 0 stands for far too many other outcomes.

The first is inside OpenUnderValgrind. Its fatal hook calls std::_Exit(0) for any fatal text whatsoever. A parse error is expected here, because both texts stop before their elements are closed. However, a cut.xml that does not exist also ends in a fatal error, "Could not open file [cut.xml]", and the hook turns that into 0 as well. The parser has then not seen a single byte, yet the test passes.

WriteText makes that case easier to miss. It streams into a temporary std::ofstream and never looks at the stream's state, so a full disk or a folder without write permission goes by in silence. With two texts in the loop there is a subtler variant: if the second write fails to open the file, the first text is still in cut.xml and gets parsed a second time in place of the other one.

The second outcome is that the child never enters the test body. GoogleTest exits with 0 when no test is selected, and the child inherits the environment of the parent. Suppose the suite runs with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, and this test falls on that shard. The child's filter leaves one runnable test, which GoogleTest numbers 0 and assigns to shard 0, so the child on shard 2 runs nothing and returns 0. Under the present lines that is a pass for both texts.

I therefore want the child to end with a status that nothing else produces by accident. TEXT_READ_STATUS is 3, TEXT_NOT_READ_STATUS is 4 and OVERREAD_STATUS keeps the value 9. In the sharded example the child's 0 would no longer match 3 and the test would fail, which is honest but not useful, so the command also unsets the two shard variables before it starts valgrind. The child then runs its one test on any shard and, with a sound parser, ends with 3.

The hook has to tell a parse error from a file that could not be opened. The fatal texts of the XML layer already differ in that respect: a parse error carries a second line that begins with "At [cut.xml]", while a missing file has no such line. Searching for that line is enough. With a missing cut.xml the child now prints the text to stderr, which lands in valgrind.txt, and ends with 4, where today it ends with 0. If the constructor returns normally, the text was read too, so that path also ends with 3.

An alternative is to search valgrind.txt for some marker the child prints. I prefer the exit status, because valgrind passes the program's own status through when it has no errors to report, and the parent decides on the status already. Another alternative is to keep 0 for success and only repair the hook, but then a child that selects no test remains indistinguishable from a good one.

WriteText should close the stream and expect it to be good. It is the shared helper of this file, so a failed write is then reported at its cause wherever it is called, rather than as a puzzling read error later. In the valgrind child an expectation alone does not stop anything, so OpenUnderValgrind checks HasFailure right after writing and ends with TEXT_NOT_READ_STATUS. That closes the case of the first text being parsed twice.

There are also false failures. The path from /proc/self/exe goes into the shell command unquoted, so a build in "/work/my build/" makes the shell hand valgrind "/work/my" as the program, and the test fails without the parser being involved. Double quotes would cover the space but still let the shell expand a dollar sign, so ShellQuoted uses single quotes and writes an embedded single quote as '\''. The example path then arrives as one word.

The skip for sanitizer builds has a similar hole. __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ are GCC's macros, and Clang has traditionally announced its sanitizers through __has_feature instead, so a Clang build can go on to run valgrind on a program valgrind does not support. The preprocessor test for __has_feature must be nested, because a compiler without it cannot parse the call in the same #if. I gather the result in SANITIZER_BUILD next to the includes, and add memory sanitizer for Clang, since it conflicts with valgrind in the same way.

The test is a plain TEST, so cut.xml and valgrind.txt land in whatever folder the program was started in, where another program running beside it could write the same names. EnterTestFolder gives it an emptied folder. Only the parent may call it: the child inherits the working folder, and emptying it again there would delete the valgrind.txt that its output is going to. The child branch already comes first in the test body, so the order is right. At the end the test returns to TEST_WORK_DIR, and I use expectations rather than assertions in the loop so that this step is reached.

What the test should pin down is a single value: each text ends with TEXT_READ_STATUS. The failure message separates status 9, an overread, from everything else, where the text was not read to the end of the open, and adds the report in both cases. A child that does not exit normally is mapped to -1, so it falls into the second group. The wait macros get their own header, sys/wait.h. I still have to check with a valgrind run that both texts end with 3, but the present fatal texts for cut files suggest that they do.

@@ -23,14 +23,27 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
+// GCC names its sanitizers by macros of their own, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_BUILD
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define SANITIZER_BUILD
+#endif
+#endif
+
 namespace
 {
 void WriteText(const std::string& aPath, const std::string& aText)
 {
-    std::ofstream(aPath, std::ios::trunc) << aText;
+    std::ofstream out(aPath, std::ios::trunc);
+    out << aText;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << aPath;
 }
 
 std::vector<std::string> FolderEntries(const std::string& aFolder)
@@ -684,16 +697,49 @@
     platform::SetFatalLogHook(nullptr);
 }
 
+namespace
+{
+// How the run under valgrind ends. None is 0: a run that selects no test ends with that as well.
+const int TEXT_READ_STATUS = 3;
+const int TEXT_NOT_READ_STATUS = 4;
+const int OVERREAD_STATUS = 9;
+
+// aText as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& aText)
+{
+    std::string quoted = "'";
+    for (char character : aText)
+    {
+        quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    }
+    return quoted + "'";
+}
+} // namespace
+
 // The parser reads a few bytes past the end of its text when a UTF-8 file ends inside a letter.
 // Run under valgrind (which sees reads of the parser library, not built by us), a document opened
 // from such a file reads nothing past the game's own padded copy.
 void OpenUnderValgrind()
 {
     WriteText("cut.xml", std::getenv("XML_OVERREAD_TEXT"));
+    if (::testing::Test::HasFailure())
+    {
+        std::_Exit(TEXT_NOT_READ_STATUS);
+    }
     platform::SetMessageBoxEnabled(false);
-    platform::SetFatalLogHook([](const std::string&) { std::_Exit(0); });
+    platform::SetFatalLogHook(
+        [](const std::string& aText)
+        {
+            // A text that does not parse is named with its place; a file that is not there has none.
+            if (aText.find("\nAt [cut.xml]") != std::string::npos)
+            {
+                std::_Exit(TEXT_READ_STATUS);
+            }
+            std::fprintf(stderr, "%s\n", aText.c_str());
+            std::_Exit(TEXT_NOT_READ_STATUS);
+        });
     XmlDocument document("cut.xml");
-    std::_Exit(0);
+    std::_Exit(TEXT_READ_STATUS);
 }
 
 TEST(XmlParsing, NeverReadsPastTheEndOfTheFile)
@@ -702,7 +748,7 @@
     {
         OpenUnderValgrind();
     }
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef SANITIZER_BUILD
     GTEST_SKIP() << "valgrind does not run sanitizer builds";
 #endif
     if (std::system("valgrind --version >/dev/null 2>&1") != 0)
@@ -710,15 +756,24 @@
         GTEST_SKIP() << "valgrind is not installed";
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // The run under valgrind inherits this folder, and must not empty it: its report goes there.
+    testsupport::EnterTestFolder(TEST_WORK_DIR, true);
     for (const char* text :
          {"\xef\xbb\xbf<Global>x\xf0", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Global><a b=\"x\xe2\x82"})
     {
         setenv("XML_OVERREAD_TEXT", text, 1);
         const std::string command =
-            "valgrind -q --error-exitcode=9 " + self +
+            // Sharding would leave the one selected test to the first shard alone.
+            "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; valgrind -q --error-exitcode=" +
+            std::to_string(OVERREAD_STATUS) + " " + ShellQuoted(self) +
             " --gtest_filter=XmlParsing.NeverReadsPastTheEndOfTheFile >valgrind.txt 2>&1";
         const int status = std::system(command.c_str());
         unsetenv("XML_OVERREAD_TEXT");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::ReadFile("valgrind.txt");
-    }
-}
+        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(exitStatus, TEXT_READ_STATUS)
+            << (exitStatus == OVERREAD_STATUS ? "valgrind reports an error:\n"
+                                              : "the text was not read under valgrind:\n")
+            << testsupport::ReadFile("valgrind.txt");
+    }
+    ASSERT_EQ(::chdir(TEST_WORK_DIR), 0);
+}
